GetGitStatus can return a status that describes two different commits. If another thread of the same process checks out a commit while the status is being read, the result may carry the branch name and cleanliness from before the checkout and the commit hash from after it. Likewise, when one of its queries fails, the answers gathered before the failure stay in the process-wide state, and a later GitCheckout hands them out beside older values. A status must hold answers that belong together, because benchmark results are only useful when attributed to the right commit. GitBranchName, GitClean and GitCommitHash should keep answering as they do now.

GetGitStatus is a sequence of three public calls, GitBranchName, GitClean and GitCommitHash, followed by a copy of globalGitStatus. Each of the three takes globalGitStatusLock for itself and releases it on return, and GetGitStatus takes it a fourth time for the copy. Every single access is therefore protected, so there is no data race in the language sense. What is missing is protection of the sequence as a whole.

Between any two of those calls the lock is free, and GitCheckout waits for exactly that lock. A checkout started on another thread can therefore run in the gap between GitClean and GitCommitHash. The first two answers then describe the tree before the checkout, and the third describes the tree after it. The final copy returns them as one GitStatus, and nothing tells the caller that its fields disagree.

Take a repository on branch main at commit A with a clean tree. Thread one calls GetGitStatus, and thread two calls GitCheckout with the hash of commit B just after GitClean has returned. Today thread one gets BranchName "main", Clean true and CommitHash B, although main never pointed at B in this example. With one lock over the whole read, thread one gets either "main" with A, or an empty branch name with B if the checkout went first, since checking out a hash detaches HEAD.

The second weakness needs no second thread. Each query writes its answer straight into globalGitStatus, so a failure halfway through leaves the earlier answers stored. Suppose the stored state is branch main, clean, commit A, and the working directory then moves to a new orphan branch topic that has no commit yet. GetGitStatus stores "topic" and the new cleanliness, and then git log exits non-zero, so the call returns an error. The process-wide state now says topic beside commit A.

That state is not lost when the error is returned, because GitCheckout builds its result from a copy of globalGitStatus and overwrites only CommitHash. The branch name and the cleanliness flags of a failed read can thus reach a caller later. I know that the run mode code keeps the result of GetGitStatus only when it succeeds, so such a failure probably passes quietly there. In the example above, the stored state should stay main, clean, commit A after the failed read.

The obvious small fix is to take the lock at the top of GetGitStatus and leave the three calls in place. That deadlocks or worse, because std::mutex is not recursive and each of the three functions locks it again. The comment on the lock states the rule that no function holding it calls another that takes it. I want to keep that rule, so the query bodies have to be reachable without going through the public functions.

Switching to std::recursive_mutex would also close the gap between the queries. I decide against it for two reasons. It makes it harder to tell which code runs with the lock held, which is the very thing the present comment keeps simple. It also does nothing about the partial result after a failure, because the nested calls would still write directly into globalGitStatus.

Another option is to ask git once, with git status --porcelain=2 --branch, whose headers carry both the commit and the branch. That would be a single run, but it changes what callers see. On a branch without commits it reports a placeholder and succeeds, where git log fails today, and the hash and the branch name would need a new header reader. For a fix of the status logic I prefer to keep the same three commands and the same error values.

So I move the three query bodies into file-local functions that expect the lock to be held and git to be found: readBranchName, readCleanliness and readCommitHash. Each takes a GitStatus reference and writes to it only after its own query has succeeded. The public single queries pass globalGitStatus itself and return the field just filled. Their git arguments, trimming and stored fields stay the same, and a failing single query still leaves the previous value in place.

GetGitStatus then takes the lock once, looks for git once and works on a local copy of globalGitStatus. The copy is taken after findGit, so it includes GitBinaryPath. The three reads run on that copy in the present order of branch, cleanliness and hash, so when several of them would fail, the same error is still reported first. Only when all three have succeeded is the copy stored and returned.

GitClean deserves a closer look, because it fills two fields from one answer. Clean and Dirty are set together after porcelainDirty has returned a value, and that must remain so, since a parse error for an overlong line has to leave both alone. GitClean now returns globalGitStatus.Clean, which has just been set to the negation of the dirty answer. That is the same value it computes today.

The cost is that the lock is held across three git runs instead of one at a time. A concurrent GitCheckout or GitCommitHash may therefore wait longer, by the time of the remaining runs of a status read. The number of git runs does not change. Waiting is the wanted effect for a checkout, and I see nothing in these functions that could deadlock, because none of the file-local readers touches the mutex. I add a short comment at the lock in GitCheckout, since that is where the exclusion matters.

There is a limit to this that I accept. The lock orders only what this process does, so a person who commits from another shell during a status read can still fall between two git runs. The new comment in GetGitStatus therefore speaks of a checkout made by this process and promises nothing about other processes. The comment on the mutex should also say that it covers a read made of several runs, so that nobody splits the sequence again later.

A test can pin down the failure case without threads. In a repository with one commit it calls GetGitStatus, switches to an orphan branch, expects the next GetGitStatus to fail, and then checks that GitCheckout back to the first branch returns the earlier BranchName rather than the orphan's name. The concurrent case can be tested by alternating GitCheckout between two branches on one thread while another thread checks that every BranchName and CommitHash pair belongs together. That test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Guards globalGitStatus, noGit and every run of git. Not recursive: no
-// function that holds it calls another that takes it.
+// Guards globalGitStatus, noGit and every run of git. A status takes several
+// runs; the lock is held over all of them, so that no checkout made by this
+// process falls between two. Not recursive: no function that holds it calls
+// another that takes it, and the read* functions below leave it to their
+// caller.
 std::mutex globalGitStatusLock;
 GitStatus globalGitStatus;
 bool noGit = false;
@@ -65,6 +68,40 @@
   if (!r) return Fail(r.error());
   if (!r->status.Success()) return Fail(exitError(r->status));
   return std::move(r->out);
+}
+
+// The three queries of a status: readBranchName, readCleanliness and
+// readCommitHash. Each runs git once; the caller holds globalGitStatusLock and
+// has made sure that git was found. The answer goes to `st` only when there is
+// one, so a query that fails leaves `st` as it was. `st` is globalGitStatus
+// itself for a single query and a copy of it for a whole status.
+
+// Sets BranchName.
+Status readBranchName(GitStatus& st) {
+  auto out = runGitStdout({"branch", "--show-current"});
+  if (!out) return Fail(out.error());
+  // Detached HEAD: git prints nothing, and the empty name is the answer.
+  st.BranchName = std::string(TrimSpace(*out));
+  return {};
+}
+
+// Sets Clean and Dirty, always together.
+Status readCleanliness(GitStatus& st) {
+  auto out = runGitStdout({"status", "--porcelain=2"});
+  if (!out) return Fail(out.error());
+  auto dirty = porcelainDirty(*out);
+  if (!dirty) return Fail(dirty.error());
+  st.Clean = !*dirty;
+  st.Dirty = *dirty;
+  return {};
+}
+
+// Sets CommitHash.
+Status readCommitHash(GitStatus& st) {
+  auto out = runGitStdout({"log", "-n", "1", "--format=format:%H"});
+  if (!out) return Fail(out.error());
+  st.CommitHash = std::string(TrimSpace(*out));
+  return {};
 }
 
 Error lineTooLong() {
@@ -154,10 +191,7 @@
   std::lock_guard lock(globalGitStatusLock);
   findGit();
   if (noGit) return Fail(ErrNoGit());
-  auto out = runGitStdout({"branch", "--show-current"});
-  if (!out) return Fail(out.error());
-  // Detached HEAD: git prints nothing, and the empty name is the answer.
-  globalGitStatus.BranchName = std::string(TrimSpace(*out));
+  if (auto r = readBranchName(globalGitStatus); !r) return Fail(r.error());
   return globalGitStatus.BranchName;
 }
 
@@ -165,22 +199,15 @@
   std::lock_guard lock(globalGitStatusLock);
   findGit();
   if (noGit) return Fail(ErrNoGit());
-  auto out = runGitStdout({"status", "--porcelain=2"});
-  if (!out) return Fail(out.error());
-  auto dirty = porcelainDirty(*out);
-  if (!dirty) return Fail(dirty.error());
-  globalGitStatus.Clean = !*dirty;
-  globalGitStatus.Dirty = *dirty;
-  return !*dirty;
+  if (auto r = readCleanliness(globalGitStatus); !r) return Fail(r.error());
+  return globalGitStatus.Clean;
 }
 
 Result<std::string> GitCommitHash() {
   std::lock_guard lock(globalGitStatusLock);
   findGit();
   if (noGit) return Fail(ErrNoGit());
-  auto out = runGitStdout({"log", "-n", "1", "--format=format:%H"});
-  if (!out) return Fail(out.error());
-  globalGitStatus.CommitHash = std::string(TrimSpace(*out));
+  if (auto r = readCommitHash(globalGitStatus); !r) return Fail(r.error());
   return globalGitStatus.CommitHash;
 }
 
@@ -194,11 +221,20 @@
 }
 
 Result<GitStatus> GetGitStatus() {
-  // Each query takes the lock itself; it is held here only for the copy.
-  if (auto r = GitBranchName(); !r) return Fail(r.error());
-  if (auto r = GitClean(); !r) return Fail(r.error());
-  if (auto r = GitCommitHash(); !r) return Fail(r.error());
-  std::lock_guard lock(globalGitStatusLock);
+  // One lock over all three queries: a checkout made by this process comes
+  // before the first or after the last, so the branch, the cleanliness and the
+  // hash belong to the same commit.
+  std::lock_guard lock(globalGitStatusLock);
+  findGit();
+  if (noGit) return Fail(ErrNoGit());
+  // The answers are gathered in a copy and stored together: when a query
+  // fails, those before it must not stay behind next to older values, where
+  // GitCheckout would hand them out.
+  GitStatus st = globalGitStatus;
+  if (auto r = readBranchName(st); !r) return Fail(r.error());
+  if (auto r = readCleanliness(st); !r) return Fail(r.error());
+  if (auto r = readCommitHash(st); !r) return Fail(r.error());
+  globalGitStatus = std::move(st);
   return globalGitStatus;
 }
 
@@ -257,6 +293,8 @@
                 fmt::format("refusing to check out {}: a commit name must not start with \"-\"",
                             Quote(hash)));
   }
+  // Also waits for a status that is being read to be complete: GetGitStatus
+  // holds the lock over all its queries.
   std::unique_lock lock(globalGitStatusLock);
   findGit();
   if (noGit) return Fail(ErrNoGit());
